The device list tests check what happens to an unconfirmed mouse takeover when the program stops, but they look only at the stored lists after the revert. No test starts a second model on what the first one left. So nothing pins down that a confirmed takeover is still in force after a restart, or that a later unconfirmed one is reverted without taking the confirmed mouse along. Please cover both cases, and also check the rows and the stored lists in the run that follows an interrupted takeover. Users depend on this to keep a working pointer.

The test that stops the program at different writes ends each pass by calling revertPendingTakeover and reading two lists from storage: mouseDevices has to be empty and excludedKeyboards has to be "3:3 ". That proves the stored data is right. It does not prove that a model built on that data shows the right rows, because no model exists in the pass at that point. What the user meets after a crash is the next run of the program, so the checks stop one step early.

The other gap is the opposite outcome. An unconfirmed takeover must go away at the next start, but a confirmed one must stay. The two differ only by the note under pendingTakeoverKey. If confirming left that note behind, revertPendingTakeover would take back a mouse that the user had approved, and the mistake would appear only after a restart. The contract of revertPendingTakeover speaks of what an earlier run left unconfirmed, so a confirmed takeover surviving is the intended behaviour and can be expected safely.

Both needs call for the same sequence, so I want it once in the fixture, as restart(). It destroys the model, reverts from the note, sends the stored configuration, makes a fresh model and reloads it. The order matters, because revertPendingTakeover is documented as something to call before any configuration is sent. I prefer a helper to repeating five calls in each test, where one of them could easily be forgotten or misplaced.

Sending the configuration is not optional here. stored() also expects the last entry of daemon.configs to equal the stored configuration with defaults, and revertPendingTakeover changes storage without telling the daemon. Without client.sendStoredConfig(), a restart after an unconfirmed takeover would leave the daemon's last configuration behind the stored one, and stored() would fail for a reason that has nothing to do with the model. The consequence is that saves() counts one more configuration for each restart, so its comment has to say that counts are comparable only between restarts.

A concrete example is taking over 2:2 and confirming it. The note is filled while the takeover is pending and empty once it is confirmed. After restart() the rows that are on should be 1:1 and 2:2, stored() should give "excluded 3:3 mice 2:2 ", and no confirmation should be pending. I also let 20 seconds pass, twice the confirmation period, and expect the same text again. That shows the new model does not start a countdown for a mouse that it merely finds in the configuration.

The same test then goes on in the second run with 3:3, the device that is both keyboard and mouse. Taking it over starts a countdown at 10 and gives three rows that are on. Restarting after 3 seconds has to bring back 1:1 and 2:2 alone, with 3:3 among the excluded keyboards again. This is the sharper case: a revert that emptied the whole mouse list and excluded 3:3 again would satisfy the loop over interrupted writes, where no confirmed mouse exists, but it would fail here.

In that loop I keep the existing checks directly after revertPendingTakeover and put the restart behind them. Replacing the direct call by restart() would weaken them, because a reload may itself exclude combined devices and could hide a revert that forgot 3:3. With the present lines a pass for writes equal to 7 ends once the lists read "" and "3:3 ". With the new ones it goes on to expect 1:1 as the only row that is on, no pending confirmation, and "excluded 3:3 mice " from stored(). The second revert inside restart() should have nothing to do, since the first one clears the note.

I avoid expectations about the number of configurations sent across a restart, and about the order of two mice in the stored list, since neither is the point. For the moment when 2:2 and 3:3 are both taken over I compare the rows that are on, whose order comes from the sorted product names. All of this needs only functions that the model, the client and the fixture already offer, so the program itself stays as it is.

@@ -38,6 +38,15 @@
         queue.runPending();
     }
     void wait(int seconds) { queue.advance(std::chrono::seconds(seconds)); }
+    /// The program ends and its next run begins. What was left unconfirmed is reverted before the
+    /// configuration is sent.
+    void restart() {
+        vm.reset();
+        revertPendingTakeover(storage, defaults);
+        client.sendStoredConfig();
+        vm = makeModel();
+        reload();
+    }
     /// The keys of the rows that are on.
     QStringList on() const {
         QStringList keys;
@@ -61,7 +70,8 @@
         EXPECT_EQ(decodeCfg(daemon.configs.back()), withDefaults(cfg));
         return "excluded " + list(cfg.excludedKeyboards) + "mice " + list(cfg.mouseDevices);
     }
-    // Each save sends a configuration, so this counts saves.
+    // Each save sends a configuration, so this counts saves. restart() sends one too, so counts
+    // can be compared only between restarts.
     std::size_t saves() const { return daemon.configs.size(); }
     // A reference into the fake defaults, so a test can read or overwrite the takeover note.
     QByteArray& note() { return defaults.values[pendingTakeoverKey]; }
@@ -266,6 +276,32 @@
     revertPendingTakeover(storage, defaults);
     // A configuration that can't be read is left as it is.
     EXPECT_EQ(LogicFixture::stored(), "damaged") << "what can't be read stays";
+}
+
+TEST_F(DeviceMgrVMTest, TheNextStartKeepsAConfirmedTakeoverAndRevertsALaterOne) {
+    report(onTheTable);
+    reload();
+    set("2:2", true);
+    EXPECT_FALSE(note().isEmpty());
+    vm->confirmMouseTakeover();
+    EXPECT_TRUE(note().isEmpty()) << "nothing is left to revert";
+    restart();
+    EXPECT_EQ(on(), (QStringList{"1:1", "2:2"}));
+    EXPECT_EQ(stored(), "excluded 3:3 mice 2:2 ");
+    EXPECT_FALSE(vm->isConfirmationPending());
+    wait(20);
+    EXPECT_EQ(stored(), "excluded 3:3 mice 2:2 ") << "no countdown runs for it";
+
+    // The second run ends in the middle of a countdown; the mouse confirmed earlier stays.
+    set("3:3", true);
+    EXPECT_EQ(vm->remainingSeconds(), 10);
+    EXPECT_EQ(on(), (QStringList{"1:1", "2:2", "3:3"}));
+    wait(3);
+    restart();
+    EXPECT_EQ(on(), (QStringList{"1:1", "2:2"}));
+    EXPECT_EQ(stored(), "excluded 3:3 mice 2:2 ");
+    EXPECT_FALSE(vm->isConfirmationPending());
+    EXPECT_TRUE(note().isEmpty());
 }
 
 /// One of several programs within a test.
@@ -295,6 +331,11 @@
         revertPendingTakeover(run.storage, run.defaults);
         EXPECT_EQ(list(run.storage.load().mouseDevices), "") << writes;
         EXPECT_EQ(list(run.storage.load().excludedKeyboards), "3:3 ") << writes;
+        // The next run shows the rows as they were before the first takeover.
+        run.restart();
+        EXPECT_EQ(run.on(), QStringList{"1:1"}) << writes;
+        EXPECT_FALSE(run.vm->isConfirmationPending()) << writes;
+        EXPECT_EQ(run.stored(), "excluded 3:3 mice ") << writes;
     }
 }
 
